A script for ScriptedInput can only describe a drag one touch at a time: a down line, a move line for every step, and an up line. That is tedious to write, and changing the length or the end point means rewriting every step.

Let one line describe the whole gesture: `FRAME drag X Y TO_X TO_Y FRAMES`. The finger goes down at the first point on FRAME, moves evenly on each following frame, and lifts at the second point FRAMES later. FRAMES runs from 1 to 3600; a malformed drag line is refused with the usual line error. Existing scripts must replay unchanged.

Parse knows three touch words, `down`, `move` and `up`, and each line with one of them becomes exactly one event. A drag is therefore spelled out by hand: one `down`, as many `move` lines as the motion has steps, and one `up`, with every intermediate position worked out by the author. Input reports drags to its listeners with a delta since the previous report, so a test that wants a believable drag needs many small steps and not one jump. That makes the hand-written form long precisely where it matters.

The line I want to support is refused today. Take `10 drag 0.2 0.5 0.8 0.5 3` as the first line of a script. The touch check reads 0.2 into `event.x` and 0.5 into `event.y`, then manages to read `0.8` into `rest`, which already condemns the line. Even without the extra words, `drag` is none of the three accepted phases. Parse returns false with the error `line 1: 10 drag 0.2 0.5 0.8 0.5 3`. No script that parses today can contain a drag line, so giving the word a meaning takes nothing away from existing scripts.

I expand the drag while parsing. The alternative is to keep a drag as one event and interpolate during the replay, but that needs an end point and a duration in `Event`, which is declared in the header and is a plain touch or typed text. It would also need replay state for a drag in progress. Expanding into ordinary `Down`, `Move` and `Up` events leaves the event type and the replay alone, and the existing sort by frame merges the expanded events with the other lines.

With the new code, the example line gives five events. A `Down` at (0.2, 0.5) lands on frame 10, moves to x of about 0.4 and 0.6 land on frames 11 and 12, a move to (0.8, 0.5) lands on frame 13, and an `Up` at (0.8, 0.5) follows on frame 13 as well. I put the last move and the lift on the same frame deliberately. The finger reaches its destination as a move before it lifts, so a listener that follows only the moves still probably sees the whole distance.

For the positions I use `std::lerp`, which is available because the program already depends on C++20 through its coroutines. The obvious formula, start plus difference times `t`, can miss the end point by a rounding error when `t` is 1. `std::lerp` returns the end point exactly there, so the last move and the `Up` carry identical coordinates. A drag whose two points coincide becomes a press held still for its duration, which is a reasonable reading of such a line.

The duration needs limits at both ends. A duration of 0 would put the press and the lift on one frame with no motion, and a negative one means nothing, so anything below 1 is refused. At the other end, a drag of n frames produces n + 2 events in memory, and a slip of the keyboard could ask for hundreds of millions. I cap it at 3600, a minute at 60 frames a second, which is far longer than any gesture I expect in a script. The start frame can itself be close to the largest `int`, so I also refuse a drag whose last frame would overflow, and I do that by subtraction so that the check cannot overflow either.

The remaining refusals follow the touch lines: a missing number, a word too many and a negative frame all fail. A duration such as `2.5` also fails, because the integer read stops at 2 and leaves `.5` to be read into `rest`. `AppendDrag` checks everything before it appends anything, so a refused drag line leaves no partial gesture in the list. The message keeps its present form, and since a third place now needs it, I build it in one small helper, `LineError`, instead of copying the concatenation again.

The order of events deserves a look, because a drag reaches past its own line into later frames. The sort is already stable, and now the final move and the `Up` on the same frame depend on that too. Two consecutive drags also chain properly: if the first ends on frame 40 and the next line starts another on frame 40, the lift comes before the new press. The comment above the sort has to say this, since it speaks only of a down and an up from separate lines.

I do not check whether a drag overlaps other touches. The script has always been free to place touch lines in any combination, and a `down` in the middle of a drag is the same kind of script mistake as two `down` lines in a row. The format description at the top of this source file gains the new line, so that an author can find its fields and limits.

A test should pin the five events of the example with their frames, phases and order, and compare the end coordinates exactly. It should also cover a duration of 1, which gives a down, one move and an up, and a drag written before a line that falls inside its span, to show the merge. The refused cases are a duration of 0, 3601, a missing duration, an extra word and a negative frame. The existing test of bad lines after `1 down 0 0` is a natural place for those.

@@ -3,17 +3,64 @@
  * the frames go by. Attach reads and parses the whole file before it creates the component, so a
  * bad script replays nothing. Update then walks the list once, with `next` marking the first event
  * not yet delivered.
+ *
+ * Besides single touches and typed text, a line may hold a whole drag, which Parse spells out as
+ * touches: `FRAME drag X Y TO_X TO_Y FRAMES` presses at X Y on FRAME and lifts at TO_X TO_Y
+ * FRAMES later (1 to 3600), moving evenly on the frames between.
  */
 #include "modes/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace bumpfall {
+
+namespace {
+
+// The longest drag a script may ask for, a minute at 60 frames a second. Each frame of a drag is an
+// event in memory, so a slip such as 300000000 for 30 is refused instead of filling it.
+constexpr int kMaxDragFrames = 3600;
+
+std::string LineError(int number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + line;
+}
+
+// Reads what follows `FRAME drag` and appends the touches it stands for. "10 drag 0 0 1 0 2" gives
+// a down on frame 10, moves on 11 and 12, and an up on 12, after the move that reaches the end.
+// False, with nothing appended, when the line is malformed.
+bool AppendDrag(std::istringstream& fields, int frame, std::vector<ScriptedInput::Event>& events) {
+    float fromX = 0;
+    float fromY = 0;
+    float toX = 0;
+    float toY = 0;
+    int length = 0;
+    std::string rest;
+    if (!(fields >> fromX >> fromY >> toX >> toY >> length) || (fields >> rest)) {
+        return false;
+    }
+    // The last comparison keeps frame + length within an int.
+    if (frame < 0 || length < 1 || length > kMaxDragFrames ||
+        frame > std::numeric_limits<int>::max() - length) {
+        return false;
+    }
+    events.push_back({frame, PointerPhase::Down, fromX, fromY, {}});
+    for (int step = 1; step <= length; ++step) {
+        // std::lerp gives exactly the end point at t = 1, so the last move and the up agree.
+        const float t = static_cast<float>(step) / static_cast<float>(length);
+        events.push_back({frame + step, PointerPhase::Move, std::lerp(fromX, toX, t),
+                          std::lerp(fromY, toY, t), {}});
+    }
+    events.push_back({frame + length, PointerPhase::Up, toX, toY, {}});
+    return true;
+}
+
+}  // namespace
 
 bool ScriptedInput::Parse(const std::string& text, std::vector<Event>& events, std::string& error) {
     std::istringstream lines(text);
@@ -30,7 +77,7 @@
             if (!(fields >> first) || first[0] == '#') {
                 continue;  // blank or comment
             }
-            error = "line " + std::to_string(number) + ": " + line;
+            error = LineError(number, line);
             return false;
         }
         // The text is the rest of the line, inner spaces included: "30 type hello world" types
@@ -43,11 +90,18 @@
                 continue;
             }
         }
+        if (phase == "drag") {
+            if (!AppendDrag(fields, event.frame, events)) {
+                error = LineError(number, line);
+                return false;
+            }
+            continue;
+        }
         std::string rest;
         // Reading into `rest` must fail: "10 down 0.5 0.5 1" has a word too many and is refused.
         if (!(fields >> event.x >> event.y) || (fields >> rest) || event.frame < 0 ||
             (phase != "down" && phase != "move" && phase != "up")) {
-            error = "line " + std::to_string(number) + ": " + line;
+            error = LineError(number, line);
             return false;
         }
         event.phase = phase == "down" ? PointerPhase::Down
@@ -55,8 +109,9 @@
                                       : PointerPhase::Move;
         events.push_back(event);
     }
-    // Lines may come in any frame order. The sort is stable so that a down and an up on the same
-    // frame keep their order in the file.
+    // Lines may come in any frame order, and a drag may reach past the frames of the lines after
+    // it. The sort is stable so that a down and an up on the same frame keep their order in the
+    // file, and a drag's last move stays ahead of its up.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
